The out-of-range number tests cover five kinds of document, but they do not pin down what such a number does at a document's end. Version and launcher documents are read up to the end of their first JSON value, while manifests and the launcher configuration are read as whole content. Please cover an out-of-range number standing after a complete document of each kind, a document that breaks off within or right after such a number, and the reported end of the first value in version and launcher documents. A reader that stops too early or too late would otherwise go unnoticed.

Each row of kDocuments describes one kind of document through templates and checks. The template withUnknownKey splices a number under a key that matches no field, withKnownKey does the same under a known key, and reads only tells whether the parse succeeds. Nothing in a row says what the parser does with bytes behind the document. That is the gap I want to close, because a number is the one JSON value whose end is recognised only by what follows it.

The header documents.h states two rules. parseVersionInfo and parseLauncherInfo follow the stream rule: they take the first JSON value after leading white space and never examine what follows. parseLauncherConfig and parseManifest follow the whole-content rule. The five rows therefore fall into two groups, with two rows under the stream rule and three under the other, and the table has no field that records the difference.

The comment in StayNumbersToTheSyntax already touches the subject. It puts its malformed number inside the object because bytes after the first complete value would be ignored in a version document. That remark explains a choice of input and asserts nothing. If parseVersionInfo began to examine the tail, the malformed cases would still be refused and this test would still pass.

I give Document a boolean, stopsAfterFirstValue, and each row states it. A default of false would spare three rows a line, but a row for a new stream document could then forget the field and be tested under the wrong rule. Written out, the flag also shows the contract next to the parser it belongs to. It goes last in the struct, so the existing initialisers keep their positions.

I prefer the flag to separate tests for the stream documents and the whole-content documents. Separate tests would need their own lists of parsers beside kDocuments, and those lists could drift from it. With the flag, one loop covers all five rows and picks the expectation from the row itself.

Take the launcher document with 1e400, which is {"hash":"h","x":1e400,"size":7}. With another 1e400 directly behind the closing brace, parseLauncherInfo should still return the hash h and the size 7. Under the present lines no row says so. With the flag set to true, the new test requires readsWithKnownFields to hold for that text, so the known fields are checked and not just the success of the parse.

The launcher configuration gives the opposite case. The text {"volume":1e400,"client":"otc"} reads by itself, but with 1e400 behind it the whole content is no longer one JSON value, so parseLauncherConfig has to refuse it. I first check the document without a tail in the same loop. A refusal afterwards can then only come from the tail, and not from the number under the unknown key or from a broken template.

Three tails are enough. The first is the number directly behind the closing bracket, and the second has a space in between. The third stands on a new line and ends in a stray e, so it is not a valid number at all. For a stream document the third tail is the sharpest, since a parser that merely tolerated a second value would still stumble over bad syntax. For whole content all three have to fail.

firstValueEnd deserves its own test. The header says that it returns the end of the first value, or 0 while that is undecided, so that a reader can stop as soon as the value has arrived. It probably works on the bytes without converting numbers, but the test should not rely on that. An end reported too early would cut a document short, and one reported too late would keep a reader waiting.

The launcher example with 1e400 is 31 bytes long. firstValueEnd should give 0 for each shorter beginning and 31 for the complete text, and it should still give 31 when a further number follows. With a space and a newline in front, the result should be 33, because the count refers to all the bytes passed in and not just to the value. I check this only for rows whose flag is true, since the function describes the stream rule.

To check the shorter beginnings I write a small helper, shortestDecided, that returns the first length for which firstValueEnd is not 0. Comparing that length with the size of the document gives one failure per pair of document and number, and the failure shows the wrong position. An expectation for each beginning would bury the same information under many lines when the number has hundreds of digits. The helper rescans from the start each time, which is acceptable for texts of this size.

The last case is a document that breaks off. In the launcher example the number starts at offset 16, so I take the beginnings of 16 to 21 bytes, from just before the number to just after its last digit. Each one leaves the object open and has to be refused by reads. This matters because a skip that runs into the end of the input could mistake that end for a proper delimiter. It applies to all five rows, since neither rule accepts an incomplete value.

I leave out two neighbouring cases on purpose. An empty input says nothing about numbers, so the cuts begin at the number and not at offset 0. A bare number as the whole document is also different, because its end stays open until another byte arrives, and the header does not spell out which count firstValueEnd then gives. I do not want a test to settle that by guesswork.

No parser has to change, and the existing expectations stay as they are. The new checks follow from the two rules in the header and from JSON syntax, so they should hold for the program as it stands. The failure messages follow the form of the neighbouring tests, with the document's name and the number cut to 40 characters. Where a tail or a cut is involved, the message should identify it as well, because the pair alone would not tell which text failed.

@@ -50,6 +50,9 @@
     // the three characters "t", quotes included.
     std::string fittingValue;
     std::function<bool(const std::string&)> reads;
+    // Whether the parser follows the stream rule and never examines what comes after the first
+    // value. The others take the whole content, so a number behind the value fails them.
+    bool stopsAfterFirstValue;
 };
 
 // The templates put different bytes after the number. With 1e400 the first row gives
@@ -66,7 +69,8 @@
      },
      [](const std::string& n) { return R"({"version":"2","size":)" + n + "}"; },
      "12",
-     [](const std::string& doc) { return parseVersionInfo(doc).ok(); }},
+     [](const std::string& doc) { return parseVersionInfo(doc).ok(); },
+     true},
     {"launcher document",
      [](const std::string& n) { return R"({"hash":"h","x":)" + n + R"(,"size":7})"; },
      [](const std::string& doc) {
@@ -77,7 +81,8 @@
      },
      [](const std::string& n) { return R"({"hash":)" + n + "}"; },
      R"("t")",
-     [](const std::string& doc) { return parseLauncherInfo(doc).ok(); }},
+     [](const std::string& doc) { return parseLauncherInfo(doc).ok(); },
+     true},
     {"manifest entry",
      [](const std::string& n) { return R"([{"path":"a","mtime":)" + n + R"(,"size":1},{"path":"b","z":[)" + n + "]}]"; },
      [](const std::string& doc) {
@@ -88,7 +93,8 @@
      },
      [](const std::string& n) { return R"([{"path":"a","size":)" + n + "}]"; },
      "12",
-     [](const std::string& doc) { return parseManifest(doc).ok(); }},
+     [](const std::string& doc) { return parseManifest(doc).ok(); },
+     false},
     {"manifest object form",
      [](const std::string& n) { return R"({"generated":)" + n + R"(,"files":["a"]})"; },
      [](const std::string& doc) {
@@ -97,7 +103,8 @@
      },
      [](const std::string& n) { return R"({"files":["a",)" + n + "]}"; },
      R"("b")",
-     [](const std::string& doc) { return parseManifest(doc).ok(); }},
+     [](const std::string& doc) { return parseManifest(doc).ok(); },
+     false},
     {"launcher configuration",
      [](const std::string& n) { return R"({"volume":)" + n + R"(,"client":"otc"})"; },
      [](const std::string& doc) {
@@ -106,7 +113,8 @@
      },
      [](const std::string& n) { return R"({"client":)" + n + "}"; },
      R"("t")",
-     [](const std::string& doc) { return parseLauncherConfig(doc).ok(); }},
+     [](const std::string& doc) { return parseLauncherConfig(doc).ok(); },
+     false},
 };
 
 TEST(OutOfRangeNumbers, AreSkippedUnderUnknownKeys) {
@@ -132,6 +140,72 @@
         // The same template with a fitting value must parse, which proves that the refusals above
         // come from the number and not from a broken template.
         EXPECT_TRUE(document.reads(document.withKnownKey(document.fittingValue))) << document.name;
+    }
+}
+
+TEST(OutOfRangeNumbers, BehindTheDocumentFailOnlyWholeContent) {
+    for (const Document& document : kDocuments) {
+        for (const std::string& number : kOutOfRangeNumbers) {
+            const std::string doc = document.withUnknownKey(number);
+            // The document reads by itself, so a refusal below comes from the bytes behind it.
+            EXPECT_TRUE(document.readsWithKnownFields(doc)) << document.name << " with " << number.substr(0, 40);
+            // The last tail is no valid number: the stream rule must not even look at it.
+            for (const std::string& tail : {number, " " + number, "\n" + number + "e"}) {
+                if (document.stopsAfterFirstValue) {
+                    EXPECT_TRUE(document.readsWithKnownFields(doc + tail))
+                        << document.name << " followed by " << tail.substr(0, 40);
+                } else {
+                    EXPECT_FALSE(document.reads(doc + tail))
+                        << document.name << " followed by " << tail.substr(0, 40);
+                }
+            }
+        }
+    }
+}
+
+// The length of the shortest beginning of `bytes` for which firstValueEnd reports an end, or npos
+// when it reports none even for the complete text.
+std::size_t shortestDecided(const std::string& bytes) {
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (firstValueEnd(bytes.substr(0, length)) != 0) {
+            return length;
+        }
+    }
+    return std::string::npos;
+}
+
+TEST(OutOfRangeNumbers, DoNotMoveTheEndOfTheFirstValue) {
+    for (const Document& document : kDocuments) {
+        // firstValueEnd describes the stream rule only.
+        if (!document.stopsAfterFirstValue) {
+            continue;
+        }
+        for (const std::string& number : kOutOfRangeNumbers) {
+            const std::string doc = document.withUnknownKey(number);
+            // Undecided up to the closing brace, and decided as soon as it has arrived.
+            EXPECT_EQ(shortestDecided(doc), doc.size()) << document.name << " with " << number.substr(0, 40);
+            EXPECT_EQ(firstValueEnd(doc), doc.size()) << document.name << " with " << number.substr(0, 40);
+            EXPECT_EQ(firstValueEnd(doc + number), doc.size())
+                << document.name << " followed by " << number.substr(0, 40);
+            // The two bytes of leading white space count as well.
+            EXPECT_EQ(firstValueEnd(" \n" + doc + " " + number), doc.size() + 2)
+                << document.name << " after white space with " << number.substr(0, 40);
+        }
+    }
+}
+
+TEST(OutOfRangeNumbers, DoNotCompleteADocumentThatBreaksOff) {
+    for (const Document& document : kDocuments) {
+        for (const std::string& number : kOutOfRangeNumbers) {
+            const std::string doc = document.withUnknownKey(number);
+            const std::size_t start = doc.find(number);
+            // From just before the number to just after it: the end of the input may end the
+            // number, but it closes no object or list.
+            for (std::size_t length = start; length <= start + number.size(); ++length) {
+                EXPECT_FALSE(document.reads(doc.substr(0, length)))
+                    << document.name << " cut to " << length << " bytes with " << number.substr(0, 40);
+            }
+        }
     }
 }
 
